In the options window a row acts only when the finger is released inside the row where it was pressed. Nothing on screen shows this. While the finger is down, no row looks pressed, and sliding off a row to cancel the tap looks the same as staying on it. Please give the pressed row a visible held look that lasts as long as a release there would act on it. The look should go away when the finger slides off, come back when it returns, and end on release. What a tap does must stay the same.

The window works in two steps. OnTouchBegan stores the index of the row under the finger in touchedRow, and a release acts only if it ends inside that same row. OnTouchMoved has an empty body, so nothing happens between press and release. The rule is a good one, because it lets the player slide away to cancel. But the row pictures look the same whether a tap is pending, cancelled or never started, so the player cannot discover the rule.

What is missing is a picture of the state the window already holds. A release will act when touchedRow names a row and the current point is inside that row's picture. I want the held look to follow exactly that condition, so I use the same IsInside call with the same 1.0f factors that OnTouchBegan uses. If the look had its own slightly different area, the row could look held at a point where the release does nothing, which would be worse than no feedback.

For the look itself I tint the row picture with setColor. The rows are sprites, and Color3B defaults to white, which is the neutral tint, so returning to 255, 255, 255 restores the normal picture. A grey of 190, 190, 190 is clearly darker and still readable. A second set of pressed pictures would need new artwork, and scaling the sprite would make the row move under the finger. Neither gains anything here. The switch pictures are separate sprites and I leave them untinted, because they report the setting and should stay easy to read while the row is held.

A small helper, ShadeHeldRow, goes through the rows of optionheadingButtonTexture and shades the one whose index matches, while setting the others to white. Writing every row each time matters with a second finger: a new press on another row overwrites touchedRow, and the previously shaded row must not stay dark. ROW_NONE is 4 and the loop runs over indexes 0 to 3, so passing ROW_NONE simply makes every row plain, and no separate function for clearing is needed. The helper only needs the array and an index, so it can sit with the file's other local helpers and the class declaration stays as it is.

OnTouchMoved becomes the place that decides. It returns early when the tutorial is open, because the tutorial takes the touches then, and when touchedRow is ROW_NONE, which also keeps the array index valid. OnTouchBegan calls it after its loop, since the press is just the first point of the drag. Calling it after the loop rather than inside means a single call even for a point that lies in two rows: the later index wins in touchedRow, and only that row should be shaded. It also comes before the debugUnlockEnabled return, so the look does not depend on that flag.

Take a press inside the ROW_SE picture. Today touchedRow becomes 1 and all four rows stay at 255, 255, 255. With the change touchedRow is still 1, but row 1 goes to 190, 190, 190 while rows 0, 2 and 3 stay white. If the finger then moves outside row 1, today nothing happens; with the change row 1 returns to white and touchedRow remains 1. Moving back inside shades it again, which is right because a release there still acts.

On release, the shade has to go at the same point where touchedRow is reset to ROW_NONE. That point is reached for a release outside the row too, so a cancelled tap leaves nothing dark. The comment there speaks of one thing being cleared and should now cover both. The description at the top of the file should mention the held look as well. I change nothing about how the setting, sound or volume is handled on release.

A test should read the row sprites' colours after a press, after a move outside, after a move back and after a release, and check that touchedRow keeps its present values at each step. It should also press one row and then another without a release, and expect only the second to be shaded. It is worth checking whether the state dump records sprite colours, since a dump taken in the middle of a press would then differ; one taken with no finger down would probably be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings held by GameManager and changes them by tap. A press stores the row in
- * touchedRow, and a release acts only if it ends inside the same row. Each switch flips the value
- * in GameManager first, then takes its picture and, for music and effects, its volume from the new
- * value. The unlock area works differently: it is kept in the scene rather than in a member, acts
- * on the press and is looked up by tag.
+ * touchedRow, and a release acts only if it ends inside the same row. That row's picture is shaded
+ * for as long as a release would act on it. Each switch flips the value in GameManager first, then
+ * takes its picture and, for music and effects, its volume from the new value. The unlock area
+ * works differently: it is kept in the scene rather than in a member, acts on the press and is
+ * looked up by tag.
  */
 #include "ui/COptionWindow.h"
 
@@ -26,6 +27,16 @@
 constexpr float kSeVolume = 0.405f;
 constexpr int kSeTap = 0;  // "SYS_001.mp3"
 constexpr int kDiaryEntries = 16;
+// Tints of a row's picture: white leaves it as drawn, the grey shades it.
+constexpr engine::Color3B kRowIdle{255, 255, 255};
+constexpr engine::Color3B kRowHeld{190, 190, 190};
+
+// Shades the picture of heldRow and shows the others plain. ROW_NONE matches no index, so it shows
+// them all plain.
+void ShadeHeldRow(engine::Sprite* const (&rows)[COptionWindow::ROW_COUNT], int heldRow) {
+    for (int i = 0; i < COptionWindow::ROW_COUNT; ++i)
+        rows[i]->setColor(i == heldRow ? kRowHeld : kRowIdle);
+}
 
 const char* SwitchImage(bool on) {
     return on ? kSwitchOn : kSwitchOff;
@@ -86,6 +97,9 @@
     if (GameManager::GetInstance()->GetHelpPtr() != nullptr) return;
     for (int i = 0; i < ROW_COUNT; ++i)
         if (IsInside(optionheadingButtonTexture[i], 1.0f, 1.0f, point)) touchedRow = i;
+    // The press is the first point of the drag, so the same rule shades the row. After the loop,
+    // as a point on a shared border is in two rows and the later one is kept.
+    OnTouchMoved(point);
     if (!Qivmanager::getInstance()->debugUnlockEnabled) return;
     if (engine::Sprite* area = FindUnlockArea(); area && area->getBoundingBox().containsPoint(point))
         UnlockAll();
@@ -111,7 +125,14 @@
     store->flush();
 }
 
-void COptionWindow::OnTouchMoved(const engine::Vec2& /*point*/) {}
+// Shades the pressed row while the finger is inside it, which is where a release would act.
+// Sliding off shows it plain but keeps touchedRow, so sliding back shades it again.
+void COptionWindow::OnTouchMoved(const engine::Vec2& point) {
+    if (GameManager::GetInstance()->GetHelpPtr() != nullptr || touchedRow == ROW_NONE) return;
+    int heldRow = ROW_NONE;
+    if (IsInside(optionheadingButtonTexture[touchedRow], 1.0f, 1.0f, point)) heldRow = touchedRow;
+    ShadeHeldRow(optionheadingButtonTexture, heldRow);
+}
 
 void COptionWindow::OnTouchEnded(const engine::Vec2& point) {
     GameManager* gm = GameManager::GetInstance();
@@ -143,7 +164,8 @@
                 break;
         }
     }
-    // Cleared on a release outside the row too, which cancels the tap.
+    // Shade and row are both cleared on a release outside the row too, which cancels the tap.
+    ShadeHeldRow(optionheadingButtonTexture, ROW_NONE);
     touchedRow = ROW_NONE;
 }
 
